The study tests check that nothing is announced when nothing is saved, but they never cover saving over a result table that already exists. A study that overwrote a table its user chose to keep would pass unnoticed, and that user would lose data. Please cover keeping and replacing existing tables in a full study run, and every outcome of the save question.

The check just above the insertion point ends with `ui.saved.size()` still at 1 and the message "nothing saved, nothing announced". That covers a user who does not want tables at all. A second way to end up with nothing written is missing: the user says Yes to saving, a table of that name already exists, and the user says No to replacing it. `AskToSave` has a separate result for this, `SaveAnswer::Declined`, documented as meaning that nothing is written. If a study treated `Declined` like `Yes`, these tests would not notice.

I test this at two levels. The first runs `StudyAllJunctions` three times, because the harm would occur in the study itself, after the answer has come back. The second calls `AskToSave` directly, because going through every combination of answers with full sweeps would be slow and would blur which part failed. Testing only the function would leave the study's use of its result unchecked. Testing only the study would leave out the case where a table exists but the user does not want to save.

For the study, the first run saves, and I take the table paths from `ui.saved[0]` rather than building the names again. I then overwrite each table with the text "kept", so that any write by the study shows up in the content. With the answers `{false, true, false}`, the last question must be `Question::OverwriteResults`, each table must still read "kept", and `ui.saved.size()` must stay at 1. With `{false, true, true}`, the same paths must be announced a second time and no table may still read "kept". I deliberately do not require the third run's tables to equal the first run's byte for byte. That would be a claim about repeatable sweeps, which is a different subject.

For the direct calls, a path with no file gives `No` for `{false}` and `Yes` for `{true}`, with one question each time. Once the file exists, `{false}` still gives `No` after one question, while `{true, false}` gives `Declined` and `{true, true}` gives `Yes` after two. That makes seven recorded questions in total. The scripted `FakeUi` throws when a question has no queued answer, so a needless replace question fails at once. The total of seven catches the opposite fault, a question that is skipped, even if the returned value happened to be right.

Both tests use the existing fixture, so the files go into its temporary folder and no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention saved tables as well. The program itself does not change. The expectations rest on the documented order, the save question first and then the replace question if the first table exists, so I expect them to hold with the studies as they stand.

@@ -1,6 +1,7 @@
 // The studies' legends and figures of merit, with the real solvers: an ideal junction whose figures are
 // known in closed form, the default cell's figures as read by hand from its tables, the names and titles
-// each study gives its curves, and the open-circuit solves that leave the studies' state alone.
+// each study gives its curves, the saved tables that are announced and the existing ones that are kept or
+// replaced as the user answers, and the open-circuit solves that leave the studies' state alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +174,43 @@
   ui.answers = {false};
   StudyOneJunction(state, ui);
   EXPECT_EQ(ui.saved.size(), 1u) << "nothing saved, nothing announced";
+}
+
+TEST_F(FiguresTest, ExistingTablesAreReplacedOnlyWhenTheUserSaysSo) {
+  ui.answers = {false, true};  // no measured data, save the tables
+  StudyAllJunctions(state, ui);
+  ASSERT_EQ(ui.saved.size(), 1u);
+  const std::vector<std::string> tables = ui.saved[0];
+  for (const std::string& table : tables) testing::Write(table, "kept");
+
+  ui.answers = {false, true, false};  // save, but do not replace
+  StudyAllJunctions(state, ui);
+  EXPECT_EQ(ui.questions.back().question, Question::OverwriteResults);
+  for (const std::string& table : tables) EXPECT_EQ(testing::Read(table), "kept") << table;
+  EXPECT_EQ(ui.saved.size(), 1u) << "nothing written, nothing announced";
+
+  ui.answers = {false, true, true};  // save and replace
+  StudyAllJunctions(state, ui);
+  for (const std::string& table : tables) EXPECT_NE(testing::Read(table), "kept") << table;
+  ASSERT_EQ(ui.saved.size(), 2u);
+  EXPECT_EQ(ui.saved[1], tables);
+}
+
+// A question without a queued answer throws, so each call asks no more than its answers.
+TEST_F(FiguresTest, TheReplaceQuestionFollowsAYesToSavingOverAnExistingTable) {
+  const std::string table = In("table.txt");
+  ui.answers = {false};
+  EXPECT_EQ(AskToSave(ui, table), SaveAnswer::No);
+  ui.answers = {true};
+  EXPECT_EQ(AskToSave(ui, table), SaveAnswer::Yes);
+  testing::Write(table, "kept");
+  ui.answers = {false};
+  EXPECT_EQ(AskToSave(ui, table), SaveAnswer::No);
+  ui.answers = {true, false};
+  EXPECT_EQ(AskToSave(ui, table), SaveAnswer::Declined);
+  ui.answers = {true, true};
+  EXPECT_EQ(AskToSave(ui, table), SaveAnswer::Yes);
+  EXPECT_EQ(ui.questions.size(), 7u);
 }
 
 // The figures' solves run on a copy: what the sweeps carry from one call to the next stays as it was.
